The adapter end-to-end test has two gaps. After the adapter is plugged in again, the check on CH1 expects the same 25.1 that was read before the loss, so a reading left in the box would pass even if the new reply were never decoded. Nothing covers an adapter that is pulled out after the user has closed the port.

Make the check after replugging prove that the value is new. Also cover the closed-port case: no message for the loss, opening fails while the adapter is absent, and after replugging the port opens and reads the temperature again.

The reading after the replug is weaker than it looks. The test clicks Command8, waits for a reply and then compares CH1 with "25.1". `kTemps` gives the simulator 25.1 for the first channel throughout. The closing comment of the test speaks of this exchange as the only one since the loss, so an earlier exchange has already filled the box. `clickAndAwaitReply` only promises that a new "接收: " entry has appeared in the monitor. It says nothing about whether the reply was decoded into the box.

Suppose the console logs the reply after a replug but drops it without decoding. Under the present lines CH1 still holds "25.1" from before, `clickAndAwaitReply` returns true, and the comparison passes. If the box is emptied before the click, the same fault leaves an empty string, and comparing that with "25.1" fails. With a working console, the new reply writes "25.1" into the empty box and the check passes as it does today.

I could instead change the simulated temperature between the two readings, because the simulator takes control lines such as "set temp 3 open". I would then depend on the exact form of a numeric argument, which I would have to check first. Emptying a `QLineEdit` needs nothing from the simulator and proves the same thing. I put it in a small helper, `ReadCh1Anew`, because the new case needs the same kind of reading twice. The helper returns the text of the box, so `QCOMPARE` still prints the actual value. When no reply comes it returns "(no reply)", which can never equal "25.1", so the check that a reply arrived is kept, and the failure output tells a missing reply from a wrong value.

The second gap is the adapter that disappears after the port has been closed. The only slot in the class covers a loss with the port open. `OnLineLost` is documented for a device that goes away while open, so a closed port should not report anything. A regression that kept polling after a close, or held on to the old descriptor, would show up as an unexpected message or as a failed open later. The user meets this situation by closing the port, moving the adapter and opening the port again.

The new case opens the port, takes one reading to show that the line works, closes the port and unplugs the adapter. It then waits for four times `cComm::kPollInterval`. That constant is 50 ms, so the wait is 200 ms. Without the wait, the event loop might not run a single poll between the unplug and the next step, and the case would prove little about a console that wrongly keeps polling. I take the interval from the class so that the wait follows it if the interval is ever changed.

After that, `open` has to return false, because no device stands behind the link. Once the adapter is plugged in again, `open` has to succeed, and a new reading has to give "25.1". I compare the message count only at the very end, against the count taken just after the close. This way one check covers the wait, the quiet failure of the open, and any message that arrives late, during the last exchange. Counting from the close also keeps the case from claiming anything about what closing itself may show.

The description at the top of the file speaks only of an adapter that the console has open, so it has to mention the closed port as well. Nothing in the program itself needs to change. The existing checks on the message count and the sent requests after the replug keep their meaning, because the helper clicks Command8 once, just as the present lines do, and emptying the box should send nothing.

@@ -1,6 +1,6 @@
-// A USB adapter pulled out while the console has it open, and plugged in
-// again: the simulator drops its pseudo-terminal and brings a new one up at
-// the same link.
+// A USB adapter pulled out, while the console has it open or has closed it,
+// and plugged in again: the simulator drops its pseudo-terminal and brings a
+// new one up at the same link.
 #include "e2e.h"
 
 #include <QtTest>
@@ -12,11 +12,22 @@
 
 private slots:
     void unpluggedAdapterClosesPortAndComesBack();
+    void adapterUnpluggedWhileClosedIsNotReported();
 };
 
 namespace {
 const QStringList kTemps = {QStringLiteral("--temps"), QStringLiteral("25.1,25,25,25,25,25,25,25")};
 const QString kSentTag = QStringLiteral("发送: ");
+
+// Reads the temperatures and gives what CH1 shows then. The box is emptied
+// first, so that an earlier reading cannot pass for the new one.
+QString ReadCh1Anew(E2eConsole &console)
+{
+    console.box(QStringLiteral("CH1"))->clear();
+    if (!console.clickAndAwaitReply(QStringLiteral("Command8")))
+        return QStringLiteral("(no reply)");
+    return console.box(QStringLiteral("CH1"))->text();
+}
 } // namespace
 
 void tst_E2eAdapters::unpluggedAdapterClosesPortAndComesBack()
@@ -50,13 +61,34 @@
 
     QVERIFY(console.sim().command(QStringLiteral("plug")));
     QVERIFY(console.open());
-    QVERIFY(console.clickAndAwaitReply(QStringLiteral("Command8")));
-    QCOMPARE(console.box(QStringLiteral("CH1"))->text(), QStringLiteral("25.1"));
+    QCOMPARE(ReadCh1Anew(console), QStringLiteral("25.1"));
     QCOMPARE(console.messages.size(), 2);
     // This exchange is the only one since the loss: the refused click sent
     // nothing then and left nothing to send later.
     QCOMPARE(console.monitorText().count(kSentTag), sentBefore + 1);
 }
 
+void tst_E2eAdapters::adapterUnpluggedWhileClosedIsNotReported()
+{
+    E2eConsole console(kTemps, 3);
+    REQUIRE_SIM(console);
+    QVERIFY(console.open());
+    console.box(QStringLiteral("Slaveaddr"))->setText(QStringLiteral("1"));
+    QCOMPARE(ReadCh1Anew(console), QStringLiteral("25.1"));
+    console.close();
+    QVERIFY(!console.window().oComm()->PortOpen());
+    const auto messagesBefore = console.messages.size();
+
+    QVERIFY(console.sim().command(QStringLiteral("unplug")));
+    // Time for several polls, had the closed port still been read.
+    QTest::qWait(static_cast<int>(4 * cComm::kPollInterval.count()));
+    QVERIFY(!console.open());
+
+    QVERIFY(console.sim().command(QStringLiteral("plug")));
+    QVERIFY(console.open());
+    QCOMPARE(ReadCh1Anew(console), QStringLiteral("25.1"));
+    QCOMPARE(console.messages.size(), messagesBefore);
+}
+
 QTEST_MAIN(tst_E2eAdapters)
 #include "tst_e2e_adapters.moc"
